The toolkit contract tests accept a member as soon as its kind and name match. The set-value method could lose a parameter, the merged-dictionary collection's add or remove method could stop accepting a dictionary, or the Opacity bindable property field could stop being static, and the tests would still pass while the live link breaks at run time. The named toolkit types are also accepted from any module, even one the link never tries. Please make the contract tests fail in each of these cases, and keep everything they already check.

The purpose of this test file is to make a mismatch between the live link and the toolkit fail here and not in a running link. At present it does that for names. `declares` takes a `Type`, a `Kind` and a name, walks the type and its bases, and returns true at the first member whose `name` is equal. Nothing else about the member reaches the caller, so no test that goes through `declares` can say anything about its parameters, its declared type or whether it is static.

That is too little for members which the link calls. The contract header describes the set-value method as taking a bindable property, a value, a flag and a flag. `MethodInfo::invoke` fails with `InvalidOperationError` for a wrong argument count and with `InvalidCastError` for an argument of the wrong kind. A toolkit change that keeps the name `SetValueCore` but alters the parameters therefore breaks the call, and a check by name cannot notice it.

Suppose `SetValueCore` is registered with three parameters because one flag has been dropped. Today `declares(*element, Kind::Method, "SetValueCore")` compares the names, finds them equal and returns true. With a condition that also requires `parameter_types.size() == 4`, the same registration is rejected, because the size is 3, and the test fails. A registration with a bindable property, a value and two `bool` parameters is accepted by both.

I want one walk over the base types and not two. So I move the walk into a template, `declares_where`, which takes the accessor for one kind of member, the name and a predicate. `declares` keeps its signature and its meaning, and becomes three calls with a predicate that accepts everything. The table of member cases can then stay as it is, since it asks only about kind and name.

The accessor is passed as a pointer to a member function, for instance `&Type::declared_methods`. The compiler deduces the member type from it, so the predicate receives a real `MethodInfo` or `FieldInfo` and needs no cast. The alternative is to add optional columns for parameter count, static flag and declared type to the table of cases. Most rows would leave those columns empty, and each kind would need its own branch, so I prefer predicates next to the tests that need them.

The predicate has to be applied inside the walk, not to the first member with the right name. A type may have several overloads of one method, or a base may declare the one that matters. If the walk stopped at the first `SetValueCore`, an unrelated overload with two parameters would hide the right one and the test would fail without cause. By going on until a member has both the name and the accepted shape, the test asks whether a usable member exists.

For the set-value method I check that there are four parameters, that the first accepts a `BindableProperty`, and that the last two are exactly `type_of<bool>()`. I leave the type of the second one open, because the contract only calls it a value. For the first parameter I use `is_assignable_from`, so a more general parameter type would also pass, as it could take the argument. The expectation comes from the contract's own description, and the toolkit's registration of this method still has to be checked against it.

The collection of merged dictionaries has the same gap. Its test already pins the full name of the collection type, but then asks only whether methods called `Add` and `Remove` exist. If `Add` took an index and a dictionary, its two parameters would go unnoticed today. The new condition wants exactly one parameter that is assignable from the resource dictionary type, so two parameters are rejected. Both method names go through one loop, and the name is streamed into the failure message so that it is clear which of them is wrong.

The field behind a bindable property needs more than its name as well. The contract speaks of a static field that holds the property. For `Opacity` the test builds the field name from the suffix, which gives `OpacityProperty`, and accepts any field of that name. An instance field, or a static field of some other type, passes today. I add the two missing conditions, `is_static` and a `field_type` equal to the registered bindable property type. The name is still compared, so the suffix remains covered.

The last gap concerns the types themselves. `Registry::find_type` searches by full name without regard to the module, and the test then checks only the namespace prefix. If the resource dictionary type moved to a module called `Platform.Ui.Core`, the look-up would still succeed and the prefix `Platform.Ui.` would still match. The link, however, tries only the five modules in `kAssemblyNames`, and this one is not among them.

For this I use `resolve_qualified`, which takes a text of the form "Full.Name, Module" and returns null when either part is unknown. The test tries each name in `kAssemblyNames` and expects at least one hit. In the example above all five attempts give null, so the expectation fails. I do not demand one particular module per type, because the contract lists the modules in the order they are tried and does not assign types to them. Pinning an assignment would invent a rule that the contract does not state.

No existing expectation becomes weaker. Where a call to `declares` gives way to `declares_where`, the new condition includes the old one, because the name, the kind and the walk through the bases are the same. The new look-ups by type name are each guarded by an `ASSERT_NE` before the pointer is used. The opening comment of the file has to change too, since it says that only names are held against the toolkit. Beyond that, the file needs `<algorithm>` for `std::any_of` and a few more using-declarations.

@@ -1,11 +1,12 @@
 // The live link reaches the toolkit's types and members by name only. These tests hold those names
-// against what the real toolkit registers, so that a rename on either side fails here and not in a
-// running link.
+// and the modules, types and parameters that go with them against what the real toolkit registers, so
+// that a mismatch fails here and not in a running link.
 
 #include "livelink/reflection/toolkit_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,29 +18,35 @@
 namespace {
 
 namespace contract = toolkit_contract;
+using platform::rtti::FieldInfo;
+using platform::rtti::MethodInfo;
 using platform::rtti::Registry;
 using platform::rtti::Type;
+using platform::rtti::type_of;
 
 enum class Kind { Property, Field, Method };
 
-// Whether `type` or one of its bases declares a member of this kind and name, whatever its visibility.
-bool declares(const Type& type, Kind kind, std::string_view name) {
-  const auto named = [name](const auto& members) {
-    for (const auto& member : members) {
-      if (member->name == name) {
+// Whether `type` or one of its bases declares a member of this name for which `accepts` holds, whatever
+// its visibility. `declared` lists a type's members of one kind, such as &Type::declared_methods.
+template <class Member, class Accepts>
+bool declares_where(const Type& type, const std::vector<std::shared_ptr<Member>>& (Type::*declared)() const,
+                    std::string_view name, Accepts accepts) {
+  for (const Type* current = &type; current != nullptr; current = current->base_type()) {
+    for (const auto& member : (current->*declared)()) {
+      if (member->name == name && accepts(*member)) {
         return true;
       }
     }
-    return false;
-  };
-  for (const Type* current = &type; current != nullptr; current = current->base_type()) {
-    if ((kind == Kind::Property && named(current->declared_properties())) ||
-        (kind == Kind::Field && named(current->declared_fields())) ||
-        (kind == Kind::Method && named(current->declared_methods()))) {
-      return true;
-    }
   }
   return false;
+}
+
+// Whether `type` or one of its bases declares a member of this kind and name, whatever its visibility.
+bool declares(const Type& type, Kind kind, std::string_view name) {
+  const auto any = [](const auto&) { return true; };
+  return (kind == Kind::Property && declares_where(type, &Type::declared_properties, name, any)) ||
+         (kind == Kind::Field && declares_where(type, &Type::declared_fields, name, any)) ||
+         (kind == Kind::Method && declares_where(type, &Type::declared_methods, name, any));
 }
 
 TEST(ToolkitContract, EveryModuleTheLinkTriesIsLoaded) {
@@ -55,6 +62,12 @@
     const Type* type = Registry::instance().find_type(name);
     ASSERT_NE(type, nullptr) << name;
     EXPECT_TRUE(type->full_name().starts_with(contract::kNamespacePrefix)) << name;
+    const auto defines_it = [name](std::string_view module) {
+      const std::string qualified = std::string(name) + ", " + std::string(module);
+      return Registry::instance().resolve_qualified(qualified) != nullptr;
+    };
+    EXPECT_TRUE(std::any_of(contract::kAssemblyNames.begin(), contract::kAssemblyNames.end(), defines_it))
+        << name << " is in no module the link tries";
   }
 }
 
@@ -83,6 +96,21 @@
   }
 }
 
+// The set-value method takes a bindable property, a value and two flags.
+TEST(ToolkitContract, SetValueMethodTakesTheContractsArguments) {
+  const Type* element = Registry::instance().find_type(contract::kVisualElementType);
+  ASSERT_NE(element, nullptr);
+  const Type* bindable = Registry::instance().find_type(contract::kBindablePropertyType);
+  ASSERT_NE(bindable, nullptr);
+  const auto takes_the_arguments = [bindable](const MethodInfo& method) {
+    const auto& parameters = method.parameter_types;
+    return parameters.size() == 4 && parameters[0]->is_assignable_from(*bindable) &&
+           parameters[2] == &type_of<bool>() && parameters[3] == &type_of<bool>();
+  };
+  EXPECT_TRUE(
+      declares_where(*element, &Type::declared_methods, contract::kSetValueMethod, takes_the_arguments));
+}
+
 // The merged dictionaries are a collection of the type the link names, with its add and remove methods.
 TEST(ToolkitContract, MergedDictionariesAreTheNamedCollection) {
   const Type* dictionary = Registry::instance().find_type(contract::kResourceDictionaryType);
@@ -95,8 +123,12 @@
   }
   ASSERT_NE(collection, nullptr);
   EXPECT_EQ(collection->full_name(), contract::kDictionaryCollectionType);
-  EXPECT_TRUE(declares(*collection, Kind::Method, contract::kCollectionAddMethod));
-  EXPECT_TRUE(declares(*collection, Kind::Method, contract::kCollectionRemoveMethod));
+  const auto takes_a_dictionary = [dictionary](const MethodInfo& method) {
+    return method.parameter_types.size() == 1 && method.parameter_types[0]->is_assignable_from(*dictionary);
+  };
+  for (std::string_view name : {contract::kCollectionAddMethod, contract::kCollectionRemoveMethod}) {
+    EXPECT_TRUE(declares_where(*collection, &Type::declared_methods, name, takes_a_dictionary)) << name;
+  }
 }
 
 // A bindable property's static field is its name followed by the suffix the link appends.
@@ -104,7 +136,11 @@
   const Type* element = Registry::instance().find_type(contract::kVisualElementType);
   ASSERT_NE(element, nullptr);
   const std::string field = std::string("Opacity") + std::string(contract::kBindablePropertyFieldSuffix);
-  EXPECT_TRUE(declares(*element, Kind::Field, field));
+  const Type* bindable = Registry::instance().find_type(contract::kBindablePropertyType);
+  ASSERT_NE(bindable, nullptr);
+  EXPECT_TRUE(declares_where(*element, &Type::declared_fields, field, [bindable](const FieldInfo& info) {
+    return info.is_static && info.field_type == bindable;
+  }));
 }
 
 }  // namespace
